The doc info and user-property round-trip tests only read a written block back at its full size. They should also pin down what survives when the same block is handed over shorter: whatever still ends inside it is kept, so a bounds regression gets noticed.

The doc info test reads the written block once, with `expect` as the size, and requires `hb::kDiCount` strings. The user-property test likewise checks what comes back from the complete block, ending with the value `hello world`. At full size every string has its NUL inside the block, so a reader that took an unterminated string, or looked past the size it was given, would still pass both tests. The headers promise more: `ReadDocInfoStrings` stops at the first string that does not end inside the block, and a malformed property ends the load while the properties before it stay.

I reuse the blocks these tests already write and only pass a smaller size. Hand-built bytes would also work, but a cut of the real written form ties the check to the layout the writer produces. The bytes past the cut are still valid memory holding the rest of the text, so a reader that ignores the size returns too much and fails on the count.

For the doc info block the interesting edge is the NUL of the fifth string, `App`. That string starts at byte 94, and its NUL occupies bytes 100 and 101. A size of 102 must therefore give 5 strings, and a size of 100 must give 4, with `Sub` as the last one. Today neither size is tried. I use a separate array for each read, so that neither check can pass on text left by the full read.

For the properties I take 6 bytes off `SerializedBytes()`. This removes the final NUL, the value's own NUL and the last letter of `hello world`. Removing only the final NUL would leave the third property complete, so the cut has to reach into the value. The load should then yield 2 items, with `Count` and its text `42` intact. No production code has to change, because both expectations follow from the documented behaviour.

@@ -179,6 +179,14 @@
   std::u16string back[hb::kDiCount];
   const BYTE* p = static_cast<const BYTE*>(holder.Lock());
   EXPECT_EQ(ReadDocInfoStrings(p, expect, back), hb::kDiCount);
+  // A block cut short gives the strings that still end inside it. The fifth starts at byte 94 and
+  // its NUL takes bytes 100 and 101, so 102 bytes hold five strings and 100 bytes only four.
+  std::u16string five[hb::kDiCount];
+  EXPECT_EQ(ReadDocInfoStrings(p, 102, five), 5);
+  EXPECT_EQ(five[4], u"App");
+  std::u16string four[hb::kDiCount];
+  EXPECT_EQ(ReadDocInfoStrings(p, 100, four), 4);
+  EXPECT_EQ(four[3], u"Sub");
   holder.Unlock();
   // At this level the tab between the keywords is still there; the change to a comma belongs to
   // ReadDocumentInfo.
@@ -275,6 +283,16 @@
   EXPECT_EQ(back.items[1].valueText, u"42");
   EXPECT_EQ(back.items[2].kind, CUserProperty::kString);
   EXPECT_EQ(back.items[2].valueText, u"hello world");
+  // Without its last three units the block loses the final NUL, the NUL of the last value and the
+  // letter before it. The last property no longer ends inside the block and is not loaded; the two
+  // before it stay.
+  CUserPropertyList cut;
+  const BYTE* p = static_cast<const BYTE*>(holder.Lock());
+  cut.LoadFromBytes(p, list.SerializedBytes() - 6);
+  holder.Unlock();
+  ASSERT_EQ(cut.items.size(), 2u);
+  EXPECT_EQ(cut.items[1].name, u"Count");
+  EXPECT_EQ(cut.items[1].valueText, u"42");
 }
 
 TEST(UserProperties, MalformedBlocksEndTheLoad) {
